TRespostaFiscalW::GerarXml reports a problem for practically any real fiscal receipt. ImpressaoFiscal holds the receipt's whole XML text, yet it is checked against the same 99-character maximum as a short field such as Nsu. A correct record therefore leaves a "Tamanho maior que o máximo permitido" alert in ListaDeAlertas and GerarXml returns false, so a caller cannot tell a good command from a bad one. A receipt of a few thousand characters should be accepted without a length alert. The other parameters should keep their present limit, and the command text itself should not change.

GerarParametro is the one place where a method parameter's value reaches the generator, and it passes the literal bounds 1, 99, 1 to wCampo: minimum length 1, maximum length 99, required. Those bounds apply to whatever value comes in. The RespostaFiscal lambda sends ImpressaoFiscal through that same call, although the comment above it already says that a whole XML text travels there. So a document is measured against a limit meant for identifiers and names.

The generator does not raise on data that is too long. It records an alert line and goes on writing, and the message for this case is kAlertaTamanhoMaior, "Tamanho maior que o máximo permitido". GerarXml is documented to return true when no alert was recorded, so one alert turns the result into false. A fiscal receipt in XML runs well past 99 characters in practice. For this command the result is therefore false almost regardless of whether the record is good, and a real problem, such as an empty NumeroDocumento, is hidden behind an alert that is always present.

The production path hides this. The record code in vfpe_records.cpp calls writer.GerarXml() and ignores the result, because alerts do not stop the command. The text that goes out is therefore not what is wrong; the verdict is. Anyone who uses the writer directly and trusts the return value or ListaDeAlertas gets a misleading answer, so the correction belongs in the length check, and the output should stay exactly as it is.

The simplest idea is to raise 99 inside GerarParametro. I reject it because every method parameter of every command goes through that function, and the Integrador client also uses it for its generic commands. A Nsu or a CNPJ of several hundred characters would then pass without an alert, which removes a useful check in order to correct one field. An extra maximum-length argument on GerarParametro would be tidy at the call, but it changes the declaration of a class that other code uses, and a single field does not justify that.

Instead I move the body of GerarParametro into a local function, EscreverParametro, which takes the maximum as an argument. GerarParametro calls it with kTamanhoMaximoValor, which is 99, so its callers get the same groups, the same descriptions and the same limit as today. The RespostaFiscal lambda calls the local function directly for ImpressaoFiscal with a wider limit. With one body, the Parametro layout cannot drift apart between the two routes.

The wider limit needs a concrete value. wCampo takes its maximum as a std::int16_t, so the largest number I can hand it is 32767, and kTamanhoMaximoDocumento takes that from std::numeric_limits. I prefer this to an invented figure such as 10000, because it needs no justification beyond the parameter type. I also do not pass 0 in the hope that it means unlimited, since nothing in the generator's interface promises that. A receipt above 32767 would still be alerted, which is an honest consequence of the field type.

Take a record whose other fields are valid and whose ImpressaoFiscal has 4000 plain characters. At present wCampo compares 4000 with 99, records the length alert, and GerarXml returns false on a fresh writer. With the new limit it compares 4000 with 32767, records nothing, and GerarXml returns true. Now take the same record with a NumeroDocumento of 120 characters. That value still goes through GerarParametro with 99, so the alert is recorded and the result is false both before and after.

The rest of the ImpressaoFiscal call must match what it has now. It currently relies on the default ParseTextoXML of true, and the local function has no default, so I pass true explicitly along with tcStr. The minimum of 1 and the required flag also stay, so an empty receipt is still checked as a required value. The parameter keeps its position between CNPJ and NumeroDocumento. The lambda has to reach FGerador, so it captures this as well as r. It runs inside the GerarXml call, so the captured pointer cannot outlive the writer.

One detail still has to be checked: whether wCampo measures the text before or after escaping. If it measures afterwards, each "<" in the receipt probably counts as several characters, and the usable receipt size is somewhat below 32767. A receipt of a few thousand characters should still fit comfortably, so this does not alter the choice of limit, but a test near the upper bound should use plain letters rather than markup.

A test should build a valid TRespostaFiscal with a receipt of a few thousand characters, then expect GerarXml to return true, ListaDeAlertas to be empty and the whole receipt to be present in ArquivoFormatoXML. A second case should give another field, such as Nsu, 100 characters and expect false, which pins the unchanged limit. A third should leave ImpressaoFiscal empty and expect false, so that the wider maximum is not mistaken for making the field optional.

@@ -6,8 +6,15 @@
  * writer's GerarXml supplies only the method name and a lambda that writes its record's parameters
  * in order. The TMetodo flag is switched between the two calls, so Parametros opens after the
  * constructor block yet is still closed by FinalizarMetodo.
+ *
+ * A parameter's value may have up to 99 characters before the generator records an alert. The
+ * exception is ImpressaoFiscal of RespostaFiscal, which carries a whole XML document and is
+ * checked against the widest limit that the generator accepts.
  */
 #include "vfpe/vfpe_writers.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "util/numeros.h"
 
@@ -45,14 +52,32 @@
   FGerador.wGrupo("/Construtor");
 }
 
+namespace {
+
+// Longest value of an ordinary parameter; a longer one is written too, but recorded as an alert.
+constexpr std::int16_t kTamanhoMaximoValor = 99;
+
+// Longest value of a parameter that carries a whole document. wCampo takes its maximum as a 16-bit
+// integer, so no wider limit can be asked of it.
+constexpr std::int16_t kTamanhoMaximoDocumento = std::numeric_limits<std::int16_t>::max();
+
+// Writes one Parametro group, with the value checked against tamanhoMaximo. The group that is to
+// hold it must already be open.
+void EscreverParametro(TGerador& gerador, const std::string& nome, const TVariant& valor,
+                       TTipoCampo tipo, bool parseTextoXML, std::int16_t tamanhoMaximo) {
+  gerador.wGrupo("Parametro");
+  // The name is always written with ParseTextoXML true, while the value uses the caller's choice.
+  gerador.wCampo(tcStr, "", "Nome", 1, 99, 1, nome, "Nome do Parâmetro", true);
+  gerador.wCampo(tipo, "", "Valor", 1, tamanhoMaximo, 1, valor, "Valor do Parâmetro", parseTextoXML);
+  gerador.wGrupo("/Parametro");
+}
+
+}  // namespace
+
 void TParametro::GerarParametro(const std::string& Nome, const TVariant& Valor, TTipoCampo Tipo,
                                 bool ParseTextoXML) {
-  FGerador.wGrupo("Parametro");
-  // The name is always written with ParseTextoXML true, while the value uses the caller's choice,
-  // which defaults to true.
-  FGerador.wCampo(tcStr, "", "Nome", 1, 99, 1, Nome, "Nome do Parâmetro", true);
-  FGerador.wCampo(Tipo, "", "Valor", 1, 99, 1, Valor, "Valor do Parâmetro", ParseTextoXML);
-  FGerador.wGrupo("/Parametro");
+  // ParseTextoXML defaults to true in the declaration.
+  EscreverParametro(FGerador, Nome, Valor, Tipo, ParseTextoXML, kTamanhoMaximoValor);
 }
 
 namespace {
@@ -138,7 +163,7 @@
 bool TRespostaFiscalW::GerarXml() {
   const TRespostaFiscal& r = *RespostaFiscal;
   return GerarComando(FGerador, r.Identificador, r.ChaveAcessoValidador, "RespostaFiscal",
-                      [&r](TParametro& p) {
+                      [this, &r](TParametro& p) {
                         // Here idFila is the first parameter, while in EnviarStatusPagamento it
                         // comes near the end; the order is set by each lambda.
                         p.GerarParametro("idFila", r.IDFila, tcInt);
@@ -148,9 +173,11 @@
                         p.GerarParametro("Bandeira", r.Bandeira, tcStr);
                         p.GerarParametro("Adquirente", r.Adquirente, tcStr);
                         p.GerarParametro("CNPJ", r.CNPJ, tcStr);
-                        // A whole XML text travels as a tcStr value, with the default
-                        // ParseTextoXML of true.
-                        p.GerarParametro("ImpressaoFiscal", r.ImpressaoFiscal, tcStr);
+                        // A whole XML text travels as a tcStr value, with ParseTextoXML true like
+                        // the parameters around it. Only its maximum length differs: the limit of
+                        // GerarParametro would record an alert for any real receipt.
+                        EscreverParametro(FGerador, "ImpressaoFiscal", r.ImpressaoFiscal, tcStr, true,
+                                          kTamanhoMaximoDocumento);
                         p.GerarParametro("NumeroDocumento", r.NumeroDocumento, tcStr);
                       });
 }
